A cell drawn by its look repeats work when nothing has changed. While a button is held, a move within the same pixel calls the look again with identical arguments. Giving a feel the value or help text it already has repeats the registration, an unchanged tooltip is set again, and destroying a feel without help still goes to the help list.

Please make these cases cheap, because drags and large layouts run them often. Presses must always reach the look. It is fine that a same-pixel move no longer reapplies a position, that rebinding keeps the feel's place in the value's list, and that unchanged tooltips send no change event.

The most frequent path here is the drag. `LookWidget` forwards a press, and every move with a button held, to `UI_Look::mouseEvent`. It converts the position to integers first, so the look receives whole pixels plus the current width and height. Nothing compares those four numbers with the ones sent just before.

Qt delivers positions as floating-point values, and on a scaled display they can change by less than one logical pixel. Take a cell 200 by 20 and a drag at y 8 through x 40.0, 40.5 and 41.0. The present code calls the look three times, with x 40, 40 and 41. The second call carries nothing new, yet the look probably sets its value, announces the change and asks for a redraw all over again.

With the new lines the same drag produces two calls, for x 40 and x 41. The event at 40.5 becomes x 40, matches the remembered spot and returns before the look is touched. The saving is therefore not just one virtual call, but also whatever the program has attached to the value behind that look.

I compare after the conversion to integers, not on the raw position, because the integers are what the look actually receives. The size is part of the comparison, since a look most likely scales the position by it, and a cell that is resized during a drag gives the same x a different meaning. The look pointer is part of it as well, so that a look installed in the middle of a drag still gets its first event. An empty spot has a null look and can never match, because `mouse` returns early when there is no look.

Presses are exempt from the comparison. A second click on the same pixel is a new action by the user, and a look that toggles something would break if that click were swallowed. So `mouse` takes a flag telling it whether the event is a press, and only moves can be dropped. A press still records its spot, which means that a move on the same pixel right after it is recognised as a repeat.

A release clears the remembered spot, so nothing from one drag can suppress a move in the next one. `LookWidget` has to override `mouseReleaseEvent` for that, and it then hands the event to `QWidget::mouseReleaseEvent`. The base handler ignores the event, so a release still travels on to the parent widget. The spot is stored before the look is called, because a look may run arbitrary program code from there, and I do not want to write to the widget after that code has returned.

One consequence deserves to be stated openly. If something else changes the value while the user holds the button still, a tiny move inside the same pixel used to push the pointer's position back into it. Now that happens only once the pointer reaches another pixel. I considered clearing the spot whenever the cell repaints, but the drag itself normally causes a repaint, so that would throw away most of the gain. Merging moves on a timer would save more, but it would delay events that looks now get immediately.

I also considered keeping the rendered cell in a pixmap and reusing it for paints. I reject that, because a look can change its state without telling the widget, and the cell would then show an old picture. Skipping identical input needs no such knowledge: it relies only on the arguments that are about to be passed.

The second group of repeated work is registration. The destructor calls `UI_HelpFeel::removeFeel` for each feel, whether or not it has a help text. That call probably searches a list of every feel with help, so tearing down a tree costs roughly the number of feels times the length of that list. Rows, columns and plain cells often have no help at all, and for them the search cannot find anything. `setHelp` puts a feel on the list exactly when its text is not empty, so `myHelp` already answers the question and no extra flag is needed.

The same invariant simplifies `setHelp`. Today it calls `addFeel` for any non-empty text, even when the previous text was non-empty and the feel is listed already. Going from "Play" to "Pause" therefore registers the feel a second time; with the new lines it touches the list not at all and only updates the tooltip. Going from "Play" to an empty text still removes the feel, and going from empty to "Play" still adds it. I take the old state before assigning `myHelp`, since the assignment destroys it.

`setHelp` still ends with `showHelp` in every case, because an empty text must clear a tooltip that is already on the widget. The saving belongs inside `showHelp`, which `UI_HelpFeel` also calls on feels. `QWidget::setToolTip` stores the string and sends a `ToolTipChange` event without checking whether the text differs. I compare the wanted text with `w->toolTip()` and set it only when they differ. Reading the widget instead of remembering the last text keeps this right even if other code has set a tooltip directly. An event filter that watches for `ToolTipChange` will see it only for real changes.

`setValue` has the same weakness. When it is given the value that is already bound, it leaves that value and joins it again. That costs a search through the value's feels, probably linear, and moves this feel to the end of them. Returning at once leaves it where it stands, which can alter the order in which feels are refreshed after a rebinding. I see no reason for a caller to depend on the old reordering. A null value on an unbound feel also returns early, and there was nothing to do in that case before either.

For tests, a small look that counts its calls is enough for the drag. A press at (40, 8) followed by held moves to (40.5, 8) and (41, 8) should give two calls, with x 40 and 41. Two presses on the same pixel should give two calls. Resizing the cell between two moves on the same pixel should give a call for each size. A move with a button held, sent after a release on the same pixel, should reach the look again.

For the help text, a test can install an event filter on the widget and check that setting the same text twice sends a single `ToolTipChange`, that a different text sends another, and that an empty text clears the tooltip. It should also destroy a feel with help and then switch popup help off and on, which would expose a pointer left on the list. For the value, binding the same one twice and refreshing it should call `valueChanged` once, and destroying the feel before another refresh should be safe.

@@ -3,7 +3,8 @@
  * builds the children of a row or column inside it, and applies the state stored so far. Help,
  * shown and enabled changes also reach an existing widget, while margins, spacing and sizes are
  * read only when it is made. A cell with a look gets a nested widget that passes painting and
- * mouse events to that look.
+ * mouse events to that look, except for drag moves that repeat the previous event. Giving a feel
+ * the value or help text it already has does not register it again.
  */
 #include "UI_Feel.h"
 
@@ -47,18 +48,39 @@
     QSize sizeHint() const override { return myHint.isValid() ? myHint : QWidget::sizeHint(); }
 
 protected:
-    void mousePressEvent(QMouseEvent *e) override { mouse(e); }
+    void mousePressEvent(QMouseEvent *e) override { mouse(e, true); }
     void mouseMoveEvent(QMouseEvent *e) override
     {
         // Moves are passed on only while a button is held, so the look gets presses and drags but
         // no hovering.
         if (e->buttons() != Qt::NoButton)
-            mouse(e);
-    }
-    void mouse(QMouseEvent *e)
-    {
-        if (myFeel->getLook())
-            myFeel->getLook()->mouseEvent(int(e->position().x()), int(e->position().y()), width(), height());
+            mouse(e, false);
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        // The next drag starts afresh. The base class ignores the event, so it still goes on to
+        // the parent.
+        myLastSpot = MouseSpot();
+        QWidget::mouseReleaseEvent(e);
+    }
+    void mouse(QMouseEvent *e, bool press)
+    {
+        UI_Look *look = myFeel->getLook();
+        if (!look)
+            return;
+        MouseSpot spot;
+        spot.look = look;
+        spot.x = int(e->position().x());
+        spot.y = int(e->position().y());
+        spot.w = width();
+        spot.h = height();
+        // Positions may change by less than a pixel, which the look cannot see. A press always
+        // counts, even on the same spot as the last one.
+        if (!press && spot == myLastSpot)
+            return;
+        // Stored before the call, since the look may run any code of the program.
+        myLastSpot = spot;
+        look->mouseEvent(spot.x, spot.y, spot.w, spot.h);
     }
     void paintEvent(QPaintEvent *) override
     {
@@ -69,8 +91,24 @@
     }
 
 private:
+    // What a look was last told about the mouse; without a look it matches no event.
+    struct MouseSpot
+    {
+        UI_Look *look = nullptr;
+        int x = 0;
+        int y = 0;
+        int w = 0;
+        int h = 0;
+
+        bool operator==(const MouseSpot &o) const
+        {
+            return look == o.look && x == o.x && y == o.y && w == o.w && h == o.h;
+        }
+    };
+
     UI_Feel *myFeel;
     QSize myHint;
+    MouseSpot myLastSpot;
 };
 
 int
@@ -91,7 +129,9 @@
 {
     // The feel leaves the help list and its value first, so neither keeps a pointer to it.
     // Deleting myWidgets frees only the holder, not the Qt widget.
-    UI_HelpFeel::removeFeel(this);
+    // Only feels with a help text are on the help list, so the others need not be looked up.
+    if (!myHelp.empty())
+        UI_HelpFeel::removeFeel(this);
     if (myValue)
         myValue->removeFeel(this);
     for (UI_Feel *c : myChildren)
@@ -109,6 +149,10 @@
 void
 UI_Feel::setValue(UI_Value *value)
 {
+    // Already registered with this value: leaving and rejoining would only search its feels and
+    // change their order.
+    if (value == myValue)
+        return;
     // Leaving the old value before joining the new one keeps the feel registered through myValue
     // with one value at a time.
     if (myValue)
@@ -130,10 +174,14 @@
 void
 UI_Feel::setHelp(const char *text)
 {
+    // The feel is on the help list exactly while its text is not empty, so the list changes only
+    // when the text becomes empty or stops being so.
+    const bool wasListed = !myHelp.empty();
     myHelp = text ? text : "";
-    if (myHelp.empty())
+    const bool isListed = !myHelp.empty();
+    if (wasListed && !isListed)
         UI_HelpFeel::removeFeel(this);
-    else
+    else if (!wasListed && isListed)
         UI_HelpFeel::addFeel(this);
     // Also needed for an empty text, to clear a tooltip already on the widget.
     showHelp();
@@ -142,8 +190,13 @@
 void
 UI_Feel::showHelp()
 {
-    if (QWidget *w = myWidgets->widget)
-        w->setToolTip(UI_HelpFeel::getHelpEnable() ? QString::fromStdString(myHelp) : QString());
+    QWidget *w = myWidgets->widget;
+    if (!w)
+        return;
+    const QString tip = UI_HelpFeel::getHelpEnable() ? QString::fromStdString(myHelp) : QString();
+    // setToolTip sends a change event even for the same text, so the texts are compared here.
+    if (w->toolTip() != tip)
+        w->setToolTip(tip);
 }
 
 void
